The drawing box tests leave gaps through which a damaged picture could pass. A recorded or replayed primitive may lose its y position, its far corner, its line style or its font name unnoticed. Painting is not checked for a target whose proportions differ from the box, for clipping at the left, top and bottom edges, or for the state in which the caller's painter is left. Please cover these cases, including the pen state that a replay leaves on its target. Screen and printer share this code, so a slip would spoil both. The program itself should not change.

The checks on recorded primitives are uneven. The line is checked for its end at x 3 and y 4, but not for its start or its colour. The circle has its radius and fill checked, but not its centre. The box and the filled box are checked for their kind alone, and the text for its content, its 9 points and its x of 13. A recorder that stored a box at entirely wrong corners would still pass.

The replay comparison has the same weakness. For each pair of primitives it compares the kind, `x1`, `radius`, the colour, the pen's width and fill style, and the text. It does not look at `y1`, `x2`, `y2`, the line style, the fill colour, the point size or the font name. Those are values that a replay has to pass on by hand, one argument after another, so they are easy to swap.

A concrete case shows the gap. The source records a line from (1, 2) to (3, 4). If a replay handed over the two y values in the wrong order, the copy would hold a `y1` of 4 and a `y2` of 2. The present loop sees an `x1` of 1 on both sides, the same colour and the same width, and passes. With every field compared, `y1` fails with 4 against 2.

I want that comparison in one helper, `expectSamePrimitive`, rather than a longer loop body. It takes the actual and the expected `DrawPrimitive` and checks each member of the struct, including the four parts of the pen state. An `operator==` would be shorter, but it belongs in a header that this work leaves alone, and it would report only that two primitives differ. Separate `EXPECT_EQ` lines name the field. A `SCOPED_TRACE` with the index says which primitive it was.

Comparing more fields only helps if the source contains something to lose. At present the source line is drawn with a width of 2 and no line style is set near it. I therefore add a box drawn in `DashDot` and a filled box drawn in `Dot`, with coordinates that all differ from each other. This also sends both kinds of rectangle through the replay, and a mix-up between outline and fill then shows up as a difference in `kind`.

The replay has one more documented effect: the target's pen state is left as the last primitive had it. In the extended list the pen of that last primitive has a width of 2, the `Dot` style, a transparent fill style and red as its fill colour. I check these four values on `copy.pen()` after the loop. I write them out instead of reading them from the source, because literal values also catch a mistake that affects both drawings alike.

The comparison between copy and source cannot stand alone, though. If recording itself dropped a coordinate, both lists would lack it and would still agree. That is why the recording test needs its own literal values: the start of the line, the centre of the circle, both corners of each rectangle, the y of the text and its face. The numbers passed in are already distinct, so a swapped pair cannot go unnoticed there.

On the painting side, `paintDrawing` promises to scale width and height separately when the ratios differ. A test with a target in the box's own ratio cannot tell that from a single common factor. I choose a target of 304.5 by 898 pixels, which is half the width and twice the height of the 609 by 449 box. The two factors are then 0.5 and 2.

A filled box from 1500 to 3000 twips in both directions covers pixels 100 to 200 at full size. In this target it should cover x 50 to 100 and y 200 to 400, so the pixel at (75, 300) is blue. With a common factor of 0.5 it would end at y 100, and that pixel would be white. I also probe a few pixels outside each of the four sides, which shows that the shape is stretched by the right amounts and not merely large.

For clipping, the check at (650, 300) concerns the area beyond the target on the right. Left, top and bottom deserve the same. I place the target at (100, 50) inside an image of 809 by 549 pixels, so that there is untouched green on all four sides. One horizontal and one vertical line run past the box at both ends. Each edge gets a pair of probes, one five pixels or so inside that must carry the line's colour, and one outside that must still be green.

The inside probes matter as much as the outside ones. Without them, a line that was dropped altogether would look like a perfectly clipped one. The ends of the lines stay less than the box's own size away from it, since anything farther out may be cut before it reaches the painter. The clip is then most likely what stops them. I give both lines a width of 3, so the probed row and column are covered completely and antialiasing at the edge of the pen does not blur the expected colour.

The last gap is the caller's painter. The header says its state is restored afterwards, and a window or a printer that goes on drawing with the same painter depends on this. I give the painter a dashed blue pen, a red brush and a translation, paint a circle and a text into it, and then compare the pen, brush, font, transform and render hints with what they were. The drawing uses a different pen width and fill, so a leak has something to show.

Clipping is part of that state too, and I check it in two ways. `hasClipping()` must be false as before, and a small rectangle filled outside the target afterwards must actually reach the image. With the translation of (10, 20), a fill at (500, 300) begins at device pixel (510, 320), so the probe at (515, 325) lies inside it. I also check the centre of the circle at (60, 70), because a call that painted nothing would restore the state trivially.

I keep the text out of the exact pixel checks. Which gothic face is installed varies between machines, so glyph pixels are a poor basis for exact colours, and in the painter test the text is there only so that the font gets changed. The new expectations follow from what the headers promise and from the twip arithmetic, so I expect them to hold with the program as it stands. If one fails, the drawing code has to be looked at before the number in the test.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
             count += isNonWhite(image, x, y) ? 1 : 0;
     }
     return count;
+}
+
+// Compares every field, so a value that is lost or swapped on the way is reported by its name.
+void expectSamePrimitive(const DrawPrimitive &actual, const DrawPrimitive &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.pen.drawWidth, expected.pen.drawWidth);
+    EXPECT_EQ(actual.pen.drawStyle, expected.pen.drawStyle);
+    EXPECT_EQ(actual.pen.fillStyle, expected.pen.fillStyle);
+    EXPECT_EQ(actual.pen.fillColor, expected.pen.fillColor);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.fontName, expected.fontName);
 }
 
 }  // namespace
@@ -94,18 +115,35 @@
     EXPECT_EQ(p[0].kind, PrimitiveKind::Line);
     EXPECT_EQ(p[0].pen.drawWidth, 3);
     EXPECT_EQ(p[0].pen.drawStyle, LineStyle::Dot);
+    EXPECT_EQ(p[0].x1, 1);
+    EXPECT_EQ(p[0].y1, 2);
     EXPECT_EQ(p[0].x2, 3);
     EXPECT_EQ(p[0].y2, 4);
+    EXPECT_EQ(p[0].colour, kRed);
     EXPECT_EQ(p[1].kind, PrimitiveKind::Circle);
+    EXPECT_EQ(p[1].x1, 100);
+    EXPECT_EQ(p[1].y1, 200);
     EXPECT_EQ(p[1].radius, 72);
     EXPECT_EQ(p[1].pen.fillStyle, FillStyle::Solid);
     EXPECT_EQ(p[1].pen.fillColor, kBlue);
     EXPECT_EQ(p[1].colour, kRed);
     EXPECT_EQ(p[2].kind, PrimitiveKind::Box);
+    EXPECT_EQ(p[2].x1, 5);
+    EXPECT_EQ(p[2].y1, 6);
+    EXPECT_EQ(p[2].x2, 7);
+    EXPECT_EQ(p[2].y2, 8);
+    EXPECT_EQ(p[2].colour, kBlue);
     EXPECT_EQ(p[3].kind, PrimitiveKind::FilledBox);
+    EXPECT_EQ(p[3].x1, 9);
+    EXPECT_EQ(p[3].y1, 10);
+    EXPECT_EQ(p[3].x2, 11);
+    EXPECT_EQ(p[3].y2, 12);
+    EXPECT_EQ(p[3].colour, kRed);
     EXPECT_EQ(p[4].text, QStringLiteral("東京"));
     EXPECT_EQ(p[4].points, 9);
     EXPECT_EQ(p[4].x1, 13);
+    EXPECT_EQ(p[4].y1, 14);
+    EXPECT_EQ(p[4].fontName, QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
 TEST(RecordedDrawing, ClearForgetsThePrimitivesButKeepsSizeAndPen)
@@ -125,6 +163,10 @@
     RecordedDrawing source;
     source.setDrawWidth(2);
     source.line(1, 2, 3, 4, kRed);
+    source.setDrawStyle(LineStyle::DashDot);
+    source.box(10, 20, 30, 40, kBlue);
+    source.setDrawStyle(LineStyle::Dot);
+    source.filledBox(50, 60, 70, 80, kRed);
     source.setFillStyle(FillStyle::Solid);
     source.setFillColor(kRed);
     source.circle(5, 6, 7, kBlue);
@@ -138,16 +180,14 @@
     source.replay(copy);
     ASSERT_EQ(copy.primitives().size(), source.primitives().size());
     for (size_t i = 0; i < source.primitives().size(); ++i) {
-        const DrawPrimitive &a = source.primitives()[i];
-        const DrawPrimitive &b = copy.primitives()[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.x1, b.x1);
-        EXPECT_EQ(a.radius, b.radius);
-        EXPECT_EQ(a.colour, b.colour);
-        EXPECT_EQ(a.pen.drawWidth, b.pen.drawWidth);
-        EXPECT_EQ(a.pen.fillStyle, b.pen.fillStyle);
-        EXPECT_EQ(a.text, b.text);
+        SCOPED_TRACE(i);
+        expectSamePrimitive(copy.primitives()[i], source.primitives()[i]);
     }
+    // The target keeps the pen of the last primitive, the text.
+    EXPECT_EQ(copy.pen().drawWidth, 2);
+    EXPECT_EQ(copy.pen().drawStyle, LineStyle::Dot);
+    EXPECT_EQ(copy.pen().fillStyle, FillStyle::Transparent);
+    EXPECT_EQ(copy.pen().fillColor, kRed);
 }
 
 TEST(PaintDrawing, DrawsALineWhereItWasRecorded)
@@ -177,6 +217,21 @@
     EXPECT_TRUE(isReddish(image.pixelColor(100 + 150, 50 + 100)));  // a pen of 1.5 pixels now
     EXPECT_EQ(image.pixelColor(100 + 150, 50 + 90), kWhite);
     EXPECT_EQ(image.pixelColor(50, 150), QColor(10, 200, 10));  // outside the target: untouched
+}
+
+// A target of other proportions than the box stretches the picture to fill it.
+TEST(PaintDrawing, ScalesWidthAndHeightSeparately)
+{
+    RecordedDrawing drawing = graphBox();
+    drawing.filledBox(1500, 1500, 3000, 3000, kBlue);  // pixels 100..200 both ways at full size
+    // Half the width and twice the height: the box now covers x 50..100 and y 200..400.
+    const QImage image = render(drawing, QSize(305, 898), QRectF(0, 0, 304.5, 898));
+
+    EXPECT_EQ(image.pixelColor(75, 300), kBlue);
+    EXPECT_EQ(image.pixelColor(45, 300), kWhite);
+    EXPECT_EQ(image.pixelColor(105, 300), kWhite);
+    EXPECT_EQ(image.pixelColor(75, 190), kWhite);
+    EXPECT_EQ(image.pixelColor(75, 410), kWhite);
 }
 
 TEST(PaintDrawing, ClipsToTheTargetAndSurvivesWildCoordinates)
@@ -203,6 +258,63 @@
     EXPECT_GT(nonWhitePixelsIn(image, QRect(100, 99, 400, 3)), 50);
     EXPECT_EQ(image.pixelColor(605, 300), kBlue);
     EXPECT_EQ(image.pixelColor(650, 300), QColor(10, 200, 10));  // beyond the target: clipped
+}
+
+TEST(PaintDrawing, ClipsAtEveryEdgeOfTheTarget)
+{
+    const QColor untouched(10, 200, 10);
+    RecordedDrawing drawing = graphBox();
+    drawing.setDrawWidth(3);
+    // Both lines run past the box at both ends, by less than the box's own size.
+    drawing.line(-5000, 3000, 14000, 3000, kRed);
+    drawing.line(4500, -5000, 4500, 11000, kBlue);
+    // The target spans x 100..709 and y 50..499, so the lines lie on row 250 and column 400.
+    const QImage image = render(drawing, QSize(809, 549), QRectF(100, 50, 609, 449));
+
+    // At each edge the line is painted just inside and cut just outside.
+    EXPECT_EQ(image.pixelColor(105, 250), kRed);
+    EXPECT_EQ(image.pixelColor(95, 250), untouched);
+    EXPECT_EQ(image.pixelColor(704, 250), kRed);
+    EXPECT_EQ(image.pixelColor(714, 250), untouched);
+    EXPECT_EQ(image.pixelColor(400, 55), kBlue);
+    EXPECT_EQ(image.pixelColor(400, 45), untouched);
+    EXPECT_EQ(image.pixelColor(400, 494), kBlue);
+    EXPECT_EQ(image.pixelColor(400, 504), untouched);
+}
+
+// The caller goes on drawing with the same painter, so nothing of the replay may stick to it.
+TEST(PaintDrawing, LeavesThePainterAsItFoundIt)
+{
+    RecordedDrawing drawing = graphBox();
+    drawing.setDrawWidth(5);
+    drawing.setFillStyle(FillStyle::Solid);
+    drawing.setFillColor(kBlue);
+    drawing.circle(1500, 1500, 300, kRed);
+    drawing.text(4500, 4500, QStringLiteral("SP指数"), 20, QStringLiteral("ＭＳ Ｐゴシック"));
+
+    QImage image(QSize(700, 500), QImage::Format_ARGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    const QPen pen(kBlue, 2, Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(kRed);
+    painter.translate(10, 20);
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    paintDrawing(drawing, painter, QRectF(0, 0, 304.5, 224.5));
+
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == QBrush(kRed));
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_FALSE(painter.hasClipping());
+    // Outside the target, which the replay clipped to: this must reach the image.
+    painter.fillRect(QRect(500, 300, 10, 10), kRed);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(60, 70), kBlue);  // the circle's centre: the replay did paint
+    EXPECT_EQ(image.pixelColor(515, 325), kRed);
 }
 
 TEST(PaintDrawing, FillsCirclesOnlyWithASolidFillStyle)
